The sanitizer probe test takes as long as all its probe children added together, because each child is started only after the previous one has ended. The probes are independent, so overlap their runs to shorten the test, and keep every check on every report.

The loop over kProbes creates a QProcess, starts this same program with the probe's name in its environment, and then blocks in waitForFinished before it goes on to the next probe. The parent does nothing during that wait, and the next child does not exist yet. The test's duration is therefore the sum of the children's durations, and each child also has to start a whole instrumented program. The children share no state, since each gets its own environment and its own pipes, so nothing requires this order.

I split the work into two loops. The first configures and starts a process for each probe, and the second waits for each one and checks its report in table order. The processes live in an array declared before both loops, because a QProcess must outlive the iteration that starts it. Threads in the parent would also overlap the waits, but they would bring extra synchronization into a program that itself runs under the sanitizer, and QProcess already runs its child asynchronously after start. SCOPED_TRACE belongs in the second loop, where the checks are.

Two things need care. A child with a long report can fill its stderr pipe while the parent waits for an earlier child. It then blocks until its own waitForFinished drains the pipe, so it is delayed but not deadlocked. The 120000 ms limit still counts from the call to waitForFinished, so a later probe has at least as long as before. The first probe now shares the processor with the others, which on a machine with few cores uses up more of its limit. If a wait fails, ASSERT_TRUE leaves the test and the QProcess destructors kill the children that are still running.

Take two probes whose children need 4 s and 6 s on a machine with free cores. The present loop waits about 10 s. With both started first, the parent waits about 4 s for the first child and about 2 s more for the second, roughly 6 s in all. The existing expectations on the exit code and the report stay as they are and still run once per probe, so they already pin down the behaviour. A check on elapsed time would only make the test depend on the machine's load.

@@ -192,9 +192,13 @@
 #if !defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only the thread sanitizer build reports races";
 #else
-  for (const TProbe& probe : kProbes) {
-    SCOPED_TRACE(probe.name);
-    QProcess process;
+  // Every child starts before the first report is read, so that the probes run
+  // side by side. One whose report fills its pipe waits there until its turn to
+  // be read comes.
+  QProcess processes[std::size(kProbes)];
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    const TProbe& probe = kProbes[i];
+    QProcess& process = processes[i];
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(probe.name));
     // The report is what is read here: the child's exit code says nothing more.
@@ -204,6 +208,12 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=UiSanitizerProbe.RacesOfOurCodeUnderTheToolkitAreReported")});
+  }
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    const TProbe& probe = kProbes[i];
+    SCOPED_TRACE(probe.name);
+    QProcess& process = processes[i];
+    // The limit counts from here, not from the child's start.
     ASSERT_TRUE(process.waitForFinished(120000)) << "the probe did not end";
     const QString report = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
